The end-to-end tests for remembered routine runs lean on plain Functions. When a unit system or Lookup cell changes between two solves, or a Procedure assigns a cell during one solve, only a Function reads the changed value. Procedures, Subprograms and Functions called by other Functions could return a stale value unnoticed. Please cover those routines in both situations, the second through kyv-solve too. Also cover solving a table again after a Lookup cell changes and after it is put back, and a Procedure or nested Function reading an unfilled table cell.

A remembered run is safe only if the program notices everything the body read besides its arguments. The tests here check this by changing such an input and calling the routine again with the same argument. I want to know whether they do so for each way a model can reach a body. In several places they do not.

The clearest gap is in ASecondSolveFollowsTheUnitSystemAndTheLookupCellsTheBodyReads. Its two cases both put the reading in a Function that the main equations call directly: hh for the enthalpy and f for the Lookup cell. If a Procedure kept its old output after LOOKUP['L1',1,1] went from 10 to 20, both cases would still pass. The same holds for a Subprogram, and for an outer Function that remembers a result without knowing what the inner one read.

The nested Function deserves its own case because its failure would be different. The inner Function can be correct while the outer one, which reads no cell in its own text, returns a stale value. An implementation that records reads per body, and forgets to pass them up to the caller, would break exactly there. A Procedure and a Subprogram probably go through other evaluation code than a Function does, so I do not want to infer their behaviour from the Function's.

I could write these models out as literals, but four forms for each body would bury the point in repeated text. A small helper, RoutineModels, takes the body and the value of k, and returns one model per form, each giving y. The body refers to its argument as x. The two existing cases stay as they are, including the one that also reads the cell directly into z, and the generated models are appended after them.

For that, Case has to hold its model as a std::string instead of a const char*, because the generated text needs an owner. The case list becomes a std::vector so that it can grow. The loop over the cases needs no change, since it only iterates and SCOPED_TRACE takes a std::string as well.

The expected numbers carry over from the cases that are already there. With the body x + LOOKUP('L1', 1, 1) and k = 1, y is 11 while the cell holds 10 and 21 once it holds 20. A stale run would give 11 twice. For the enthalpy body with k = 50, y is 209.2 in the starting units and 18.36 after UNITS ENG F PSIA, with the same tolerance of 0.05. At present these values are expected only of the plain Functions.

The second gap is the assignment within one solve. The present model has one reader, the Function cell, called once before and once after CALL put(7 : d). I add a Function outer that calls cell, a Procedure pcell and a Subprogram scell, all reading the same cell. Keeping them in one model means the macro's solve and the kyv-solve run both cover them without a second set of files.

Order matters in that model. Today the equation for after depends on d, but nothing ties the assignment to before; the test relies on the solver taking before first. With more readers I do not want to rely on that. So n = 7 + 0*(before + obefore + pbefore + sbefore) feeds put, which means the earlier reads must be done before the assignment. On the other side, m = 1 + 0*d feeds the later calls of pcell and scell, so they wait for it.

The argument value is still the same on both sides: k is 1 and m is 1 + 0*7, which is also 1. That matters, because a different argument would start a fresh run and prove nothing. Each new reader should therefore give 10 before and 7 after, whereas a reader that reused its run would give 10 for both.

I leave the exact comparisons for before and after in place. For the other readers I use a tolerance of 1E-9, since a Subprogram solves equations and may reach its value by iteration. That bound is still far smaller than the difference between 10 and 7. The check lives in one function, ExpectOtherReaders, because it applies equally to the saved solution and to what kyv-solve prints. It first asserts that both names are present, so a missing variable shows the text instead of throwing from at.

The third situation is a table solved more than once. Within a run the routine reads TableRun#, and between solves a Lookup cell may change, so a remembered run has to respect both at once. With the body x*TableRun# + LOOKUP('L1', 1, 1) and k = 2, run 2 gives 14 while the cell is 10 and 24 while it is 20. I solve the table three times with the cell at 10, 20 and 10 again.

The return to 10 is worth the extra solve. An implementation that only compares the cell with the most recent run, or that marks an old run invalid and later trusts it wrongly, can pass a single change. The third solve must give 14 for run 2 again. I do not switch the unit system back in the same way, because the macro line for the starting units would be a guess on my part.

The last test expects run 1 to stop when it reads a cell it has not filled. Its models read the cell in an equation or in the Function g. I add a Procedure and a Function h that calls g, and expect the same message, because the failure concerns the table cell and not the routine around it. I leave a Subprogram out here: its equations are solved separately, and whether its error reaches the log with the same wording still has to be checked.

The cost is more launches of the program: eight more models in the first test, four in the table test and two in the last. Each one is a small model, and a macro run is limited to 60 seconds by its timeout. I think that is a fair price. SCOPED_TRACE prints the model for each of them, so a failure says directly which kind of routine went stale.

@@ -2,10 +2,11 @@
 // arguments, played by the whole program: the unit system and a Lookup cell
 // changed between two solves, a cell a Procedure assigns within one solve
 // (also through kyv-solve), and TableRun# and the table's own cells in the
-// runs of a table.
+// runs of a table, which is also solved again after a Lookup cell changed.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +36,37 @@
   return values;
 }
 
+// A model for each way to reach `body`, which calls its argument x: in a
+// Function, a Procedure, a Subprogram, and a Function that another one calls.
+// Each gives y, the body's value for x = k.
+std::vector<std::string> RoutineModels(const std::string& body, const std::string& k) {
+  const std::string function = "FUNCTION ff(x)\nff := " + body + "\nEND\n";
+  const std::string given = "k = " + k + "\n";
+  return {
+      function + given + "y = ff(k)\n",
+      "PROCEDURE pp(x : v)\nv := " + body + "\nEND\n" + given + "CALL pp(k : y)\n",
+      "SUBPROGRAM ss(x : v)\nv = " + body + "\nEND\n" + given + "CALL ss(k : y)\n",
+      function + "FUNCTION gg(x)\ngg := ff(x)\nEND\n" + given + "y = gg(k)\n",
+  };
+}
+
 TEST(RememberedRunsE2E, ASecondSolveFollowsTheUnitSystemAndTheLookupCellsTheBodyReads) {
   struct Case {
-    const char* model;
+    std::string model;
     std::string lines;  // between the two solves
     std::vector<std::pair<std::string, std::pair<long double, long double>>> expected;
     long double tolerance;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"FUNCTION hh(t)\nhh := Enthalpy(Water, T=t, P=100)\nEND\ny = hh(50)\n", "UNITS ENG F PSIA\n",
        {{"y", {209.2L, 18.36L}}}, 0.05L},
       {"FUNCTION f(x)\nf := x + LOOKUP('L1', 1, 1)\nEND\ny = f(1)\nz = LOOKUP('L1', 1, 1)\n",
        "LOOKUP['L1',1,1] = 20\n", {{"y", {11, 21}}, {"z", {10, 20}}}, 1E-9L},
   };
+  for (const std::string& model : RoutineModels("Enthalpy(Water, T=x, P=100)", "50"))
+    cases.push_back({model, "UNITS ENG F PSIA\n", {{"y", {209.2L, 18.36L}}}, 0.05L});
+  for (const std::string& model : RoutineModels("x + LOOKUP('L1', 1, 1)", "1"))
+    cases.push_back({model, "LOOKUP['L1',1,1] = 20\n", {{"y", {11, 21}}}, 1E-9L});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     MacroProgramFolder folder;
@@ -67,7 +86,21 @@
   }
 }
 
-// The Function ran before the Procedure assigned the cell: its call with
+// The readers of the cell besides the Function itself in the model below: a
+// Function that calls it ("o"), a Procedure ("p") and a Subprogram ("s").
+// Each gave 10 before the cell was assigned and 7 after.
+void ExpectOtherReaders(const std::map<std::string, long double>& values, const std::string& text) {
+  for (const char* reader : {"o", "p", "s"}) {
+    const std::string before = std::string(reader) + "before";
+    const std::string after = std::string(reader) + "after";
+    ASSERT_EQ(values.count(before), 1u) << before << "\n" << text;
+    ASSERT_EQ(values.count(after), 1u) << after << "\n" << text;
+    EXPECT_NEAR(values.at(before), 10, 1E-9L) << before;
+    EXPECT_NEAR(values.at(after), 7, 1E-9L) << after;
+  }
+}
+
+// The cell's readers ran before the Procedure assigned it: a call with
 // the same argument afterwards reads the new value, in the macro's solve
 // and in kyv-solve's of the model it saved.
 TEST(RememberedRunsE2E, AFunctionReadsTheCellAProcedureAssignedInTheSameSolve) {
@@ -75,7 +108,14 @@
   folder.Write("m.txt",
                "PROCEDURE put(x : d)\nLOOKUP('L1', 1, 1) := x\nd := x\nEND\n"
                "FUNCTION cell(i)\ncell := LOOKUP('L1', i, 1)\nEND\n"
-               "before = cell(1)\nCALL put(7 : d)\nafter = cell(1) + 0*d\n");
+               "FUNCTION outer(i)\nouter := cell(i)\nEND\n"
+               "PROCEDURE pcell(i : v)\nv := LOOKUP('L1', i, 1)\nEND\n"
+               "SUBPROGRAM scell(i : v)\nv = LOOKUP('L1', i, 1)\nEND\n"
+               "before = cell(1)\nobefore = outer(1)\n"
+               "k = 1\nCALL pcell(k : pbefore)\nCALL scell(k : sbefore)\n"
+               "n = 7 + 0*(before + obefore + pbefore + sbefore)\nCALL put(n : d)\n"
+               "after = cell(1) + 0*d\noafter = outer(1) + 0*d\n"
+               "m = 1 + 0*d\nCALL pcell(m : pafter)\nCALL scell(m : safter)\n");
   folder.Write("run.emf", "OPEN m.txt\nNEWLOOKUP 'L1' ROWS=2 COLS=1\nLOOKUP['L1',1,1] = 10\n"
                           "SAVE m.kyv\nSOLVE\nSAVESOL s.txt\n");
   const TMacroProgramResult r = folder.Play("run.emf");
@@ -84,6 +124,7 @@
   ASSERT_EQ(values.count("after"), 1u) << folder.Read("s.txt");
   EXPECT_EQ(values.at("before"), 10);
   EXPECT_EQ(values.at("after"), 7);
+  ExpectOtherReaders(values, folder.Read("s.txt"));
 
   const Outcome run = RunCommand(std::string(KYV_SOLVE) + " '" + folder.Path("m.kyv") + "' 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -91,6 +132,7 @@
   ASSERT_EQ(printed.count("after"), 1u) << run.output;
   EXPECT_EQ(printed.at("before"), 10);
   EXPECT_EQ(printed.at("after"), 7);
+  ExpectOtherReaders(printed, run.output);
 }
 
 // TableRun# read inside a routine, at any depth of calls: y = 2*TableRun#.
@@ -115,12 +157,41 @@
   }
 }
 
-// Run 1 empties the cell it reads before it reads it, directly or in a
-// Function: it stops the table with the message of that cell, naming itself.
+// A table solved again after a change of the Lookup cell its routine reads,
+// and once more with the first value back: y = 2*TableRun# + the cell.
+TEST(RememberedRunsE2E, ATableSolvedAgainFollowsTheLookupCellARoutineReads) {
+  const std::vector<int> cells = {10, 20, 10};
+  for (const std::string& model : RoutineModels("x*TableRun# + LOOKUP('L1', 1, 1)", "2")) {
+    SCOPED_TRACE(model);
+    MacroProgramFolder folder;
+    folder.Write("m.txt", model);
+    std::string macro = "OPEN m.txt\nNEWLOOKUP 'L1' ROWS=2 COLS=1\nNEWTABLE 'T1' Runs=3 k y\n";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      macro += "LOOKUP['L1',1,1] = " + std::to_string(cells[i]) + "\nSOLVETABLE 'T1' Rows=1..3\n"
+               "SAVETABLE 'T1' t" + std::to_string(i) + ".txt\n";
+    folder.Write("run.emf", macro);
+    const TMacroProgramResult r = folder.Play("run.emf");
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string text = folder.Read("t" + std::to_string(i) + ".txt");
+      const std::vector<long double> y = SavedColumn(text, "y");
+      ASSERT_EQ(y.size(), 3u) << text;
+      for (int run = 1; run <= 3; ++run) EXPECT_NEAR(y[run - 1], 2 * run + cells[i], 1E-9L) << i << " " << run;
+    }
+  }
+}
+
+// Run 1 empties the cell it reads before it reads it, directly, in a Function
+// (also one that another calls) or in a Procedure: it stops the table with the
+// message of that cell, naming itself.
 TEST(RememberedRunsE2E, ARunReadingATableCellItHasNotFilledNamesItself) {
   const char* models[] = {
       "k = Lookup('L', 1, 1)\ny = 10*a + k\nw = TableValue('T1', 1, 'y')\n",
       "FUNCTION g(d)\ng := TableValue('T1', 1, 'y') + d\nEND\nk = Lookup('L', 1, 1)\ny = 10*a + k\nw = g(0)\n",
+      "FUNCTION g(d)\ng := TableValue('T1', 1, 'y') + d\nEND\nFUNCTION h(d)\nh := g(d)\nEND\n"
+      "k = Lookup('L', 1, 1)\ny = 10*a + k\nw = h(0)\n",
+      "PROCEDURE p(d : v)\nv := TableValue('T1', 1, 'y') + d\nEND\n"
+      "k = Lookup('L', 1, 1)\ny = 10*a + k\nCALL p(0 : w)\n",
   };
   for (const char* model : models) {
     SCOPED_TRACE(model);
